When a caller stops a request made with `curl_request` while the service has not answered yet, the stop can take about a second to have an effect. The caller's stop is asked for every 50 ms, but libcurl notices a cut only at its next progress call, and those are about a second apart while no data moves. Please make a stopped `curl_request` end within a small fraction of a second, even when the service is silent. Results and error texts should stay as they are. Requests through `curl_perform` on a caller's own handle must keep reusing that handle's connection.

`kStopCheckMs` is 50, so the code clearly means a caller's stop to be noticed quickly. Asking the caller is only half of the way, though. The answer ends up in an atomic that is passed as `cut`, and a transfer that is already running ends only when libcurl makes its next progress call and the callback sees the flag. Today the transfer is a plain `curl_easy_perform(curl)`, so libcurl alone decides when that call comes.

While bytes are moving, progress calls are frequent and the cut is quick. While nothing moves, libcurl's documentation promises the progress call only about once per second. A vision service that is computing its answer is in exactly that state: the request is sent, the socket is silent, and the caller may want to stop. The delay therefore shows up where a stop is most useful.

Take a request whose answer needs ten seconds, with the caller's stop becoming true 120 ms after the start. The 50 ms check picks it up at about 150 ms. Under the present lines libcurl may not look at the flag until about 1000 ms, so the caller waits some 850 ms more for nothing. With a wait inside the transfer of at most 50 ms, the flag is seen by about 200 ms, and the result is still `CURLE_ABORTED_BY_CALLBACK` with `cancelled` set to true.

`curl_easy_perform` offers no option for that interval, so lowering `kStopCheckMs` would not help. The multi interface does give control over it: `curl_multi_perform` moves the transfer on and gives libcurl the occasion for its progress call, and the wait between two such calls is mine to bound. I put this loop into `perform_cut_soon`, with `kCutCheckMs` as the longest wait. The wait still returns early when the socket has something, so a normal answer is not held back by the 50 ms.

I considered testing the flag in the loop and returning the aborted code directly. That would duplicate the decision the progress callback already makes, and it would bypass the error buffer, so `failure_words` would fall back to the text of `curl_easy_strerror`. Letting libcurl end the transfer itself keeps the code and the words coming from the same source as before. I also considered `curl_multi_wakeup`, but the stopping thread would then need a safe reference to a multi handle that the transfer's thread creates and destroys. A bounded wait needs no such sharing, and twenty short wakeups per second cost next to nothing.

The loop must not be used for all requests. Connections opened through a multi handle belong to it and are closed when it is cleaned up, whereas `curl_easy_perform` keeps them with the easy handle for the next request. The programming client calls `curl_perform` on a handle called `the_curl`, which probably lives across requests to benefit from that. The thread behind `curl_request` creates its handle with `curl_easy_init` and cleans it up right after one request, so it has no connection to preserve.

Hence the setup, the error handling and the clean-up move under an internal `carry_out`, which takes the function that runs the transfer. `curl_perform` keeps its signature and passes `curl_easy_perform`, so its callers get the same transfer as today. The request's own thread passes `perform_cut_soon`. The refusal to send while the program quits sits at the top of the shared body, and so it applies to both.

The result of a multi transfer comes from `curl_multi_info_read`, and it has to be copied before `curl_multi_remove_handle`, because the message is no longer valid afterwards. The code starts as `CURLE_FAILED_INIT` and is replaced only by a completed transfer's result, so a multi handle that cannot be created or that fails midway is never taken for success. I avoid `CURLE_OUT_OF_MEMORY` there on purpose, since `failure_words` turns that code into "answer header too large", which would be misleading.

For the wait, `curl_multi_poll` exists from libcurl 7.66.0, which is 0x074200. The file already has a version check for redirect protocols, so I do the same and fall back to `curl_multi_wait` on older versions. The fallback returns at once when libcurl has no socket to watch, which could spin briefly. That is harmless here, because a request to this machine has a socket nearly all the time. Both functions also shorten their wait for libcurl's own timers, so the bound on the whole transfer still ends it on time.

A test should use a local server that accepts the request and never answers, make `stopped` return true after a short delay, and check that `curl_request` returns with `cancelled` set well under a second later. A second test should send two requests through `curl_perform` on one handle to a server that keeps connections open and check that it accepts only one connection. An ordinary answer and a timeout through `curl_request` are worth pinning too, since both now pass through the new loop.

@@ -11,6 +11,8 @@
 namespace {
 // How often the caller's stop is asked while it waits.
 constexpr int kStopCheckMs = 50;
+// The longest a transfer on a handle of its own goes without looking whether it was cut.
+constexpr int kCutCheckMs = 50;
 
 // Every option the request relies on, again: the handle may come from another request.
 void set_up(CurlOptions &o, const CurlRequest &request, CurlAnswer &answer, char *errors, curl_slist *lines)
@@ -44,9 +46,48 @@
         return QStringLiteral("answer header too large");
     return QString::fromLocal8Bit(errors[0] ? errors : curl_easy_strerror(code));
 }
-}
-
-CurlResult curl_perform(CURL *curl, const CurlRequest &request, const std::atomic<bool> *cut)
+
+// Waits until the transfer's socket has something to do, kCutCheckMs at most.
+CURLMcode wait_for_socket(CURLM *multi)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kCutCheckMs, nullptr);
+#else
+    return curl_multi_wait(multi, nullptr, 0, kCutCheckMs, nullptr);
+#endif
+}
+
+// curl_easy_perform for a handle that serves one request. A cut ends the transfer at libcurl's
+// next progress call, which curl_easy_perform makes only about once a second while no data
+// moves; here it comes every kCutCheckMs at the latest. The connection is closed at the end:
+// not for a handle that is to keep it for its next request.
+CURLcode perform_cut_soon(CURL *curl)
+{
+    // Stays so when the multi handle itself fails; a transfer that ended brings its own code.
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return code;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = wait_for_socket(multi);
+    }
+    // Read before the handle is removed: the message does not outlive that.
+    int left = 0;
+    const CURLMsg *message = curl_multi_info_read(multi, &left);
+    if (message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// The whole request on curl; transfer runs it once the handle is set up.
+CurlResult carry_out(CURL *curl, const CurlRequest &request, const std::atomic<bool> *cut,
+                     CURLcode (*transfer)(CURL *))
 {
     CurlResult r;
     if (quitting()) {
@@ -69,7 +110,7 @@
         r.error = QStringLiteral("libcurl refused %1: %2").arg(QLatin1String(r.refused),
                                                                QString::fromLocal8Bit(curl_easy_strerror(r.code)));
     } else {
-        r.code = curl_easy_perform(curl);
+        r.code = transfer(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         if (r.code != CURLE_OK)
             r.error = failure_words(r.code, errors);
@@ -85,6 +126,13 @@
     r.cancelled = r.code == CURLE_ABORTED_BY_CALLBACK;
     return r;
 }
+}
+
+// The handle is the caller's: curl_easy_perform leaves it its connection for the next request.
+CurlResult curl_perform(CURL *curl, const CurlRequest &request, const std::atomic<bool> *cut)
+{
+    return carry_out(curl, request, cut, curl_easy_perform);
+}
 
 namespace {
 // Shared by the caller and the transfer's thread; the last of them to let go frees it.
@@ -103,7 +151,7 @@
 {
     CURL *curl = curl_easy_init();
     if (curl) {
-        t.result = curl_perform(curl, t.request, &t.cut);
+        t.result = carry_out(curl, t.request, &t.cut, perform_cut_soon);
         curl_easy_cleanup(curl);
     } else {
         t.result.code = CURLE_FAILED_INIT;
